Parsing a WHOIS answer without a server is meant to leave the item's doubtful mark to the caller. Today that form lets the shared code set or clear the mark, then puts the saved value back. The mark is briefly wrong, and the code has to explain how it undoes its own work. Rework how a verdict is stored so that this form does not touch the doubtful mark at all. Applying a verdict must still set or clear it. What ends up in an item must be the same as today for both forms, and callers must not need to change.

Apply does two jobs at present. It stores what the answer says: `raw_data`, `last_checked`, `is_registered`, the outcome and, for a registered name, the record fields. It also decides the doubtful mark, by setting `DOUBTFUL_MARK` in `check_flags` for a Doubtful verdict and clearing it for any other. The Parse form without a server wants the first job but not the second, because its own comment says that this form leaves the mark to the caller.

Since Apply offers no way to have one job without the other, that form works around it. It copies the `DOUBTFUL_MARK` bit out of `check_flags`, calls Apply, and then merges the copied bit back in. The result is correct, but two comments are needed to explain why a bit is set and then cleared again. The arrangement is also fragile: if Apply ever came to write another bit of `check_flags`, this form would pick up that write too, because it restores just the one bit.

Take an item whose `check_flags` is 0x82, which is `CHECK_WHOIS` and `DONE_DNS`, and an answer that the engine judges Doubtful. Under the present lines the saved value is 0, Apply turns the flags into 0x20082, and the last statement brings them back to 0x82. The opposite case starts from 0x20002 with an answer judged NotRegistered: 0x20000 is saved, Apply leaves 0x2, and the merge gives 0x20002. With the new lines the flags stay at 0x82 and 0x20002 throughout, because nothing on that path writes them.

I split the work along the line that already exists in the behaviour. A function `StoreVerdict` takes over the body of Apply except for the four lines that handle the mark. Apply then calls `StoreVerdict` and decides the mark afterwards with the same condition and the same two assignments. The Parse form without a server calls `StoreVerdict` directly, so it has nothing to save or restore. For the first example, a call to Apply with the same Doubtful verdict still ends at 0x20082.

`StoreVerdict` goes into an anonymous namespace rather than into the class. A private static member would have to be declared in the header, and no other file needs to know about the function. It uses just the public members of `TaskItem` and the fields of `WhoisVerdict`, so it needs no access to the class. It stands before Apply, so both of its callers find it already defined.

The alternative would be a bool parameter on Apply that says whether to touch the mark. I reject it because Apply is public and the lookup and RDAP code call it with three arguments. Even with a default value, the parameter would widen the interface for a distinction that matters only inside this class, and a bare `false` at the call would tell a reader little. Keeping Apply's signature and its full effect means that those callers get what they get today.

Moving the mark handling changes its order: it now runs after the outcome and the record fields are stored, not before. That is safe, because the mark depends on `verdict.outcome`, which is const here, and on the previous `check_flags`, which `StoreVerdict` does not write. The early exit for names that are not registered needs some care. It now returns from `StoreVerdict` instead of from Apply, so a free or doubtful answer still reaches the mark handling. Had I appended the mark handling to the old body after that exit, a Doubtful verdict would never have set the mark.

The comment at the top of the file has to change as well. It says that each Parse form passes its verdict to Apply and that the form without a server puts the mark back as it was, and neither statement holds afterwards. I rewrite it to say what `StoreVerdict` writes, what Apply adds, and which Parse form uses which. The two comments about saving and clearing the mark go away together with the code that they explain, and one short comment says why Apply is not called there.

A test should pin down the mark from both starting states. For the form without a server, a doubtful answer on an item with a clear mark must leave it clear, and a no-match answer on a marked item must leave it set, with the other bits of `check_flags` unchanged in both cases. For Apply, a Doubtful verdict must set the mark and a NotRegistered verdict must clear it, since the NotRegistered case also proves that the early exit does not skip the mark handling. The existing parser tests probably cover part of this, and they should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a WHOIS answer into an item's stored state. Each Parse form asks DVerdictEngine::judge for
- * a WhoisVerdict and passes it to Apply, which writes the answer, the check time, the registered
- * flag, the doubtful mark and the outcome into the item. For a registered name it also copies the
- * status and every non-empty record field. The form without a server judges the answer alone and
- * puts the item's doubtful mark back as it was. IsDoubtful judges without touching any item.
+ * a WhoisVerdict. StoreVerdict writes the answer, the check time, the registered flag and the
+ * outcome into the item; for a registered name it also copies the status and every non-empty
+ * record field. Apply does the same and then sets or clears the doubtful mark. The Parse form with
+ * a server goes through Apply. The form without one judges the answer alone and calls StoreVerdict,
+ * so the item's doubtful mark stays as it is. IsDoubtful judges without touching any item.
  */
 #include "DWhoisParser.h"
 
@@ -12,16 +13,16 @@
 
 #include <QDateTime>
 
-void DWhoisParser::Apply(const WhoisVerdict& verdict, const QByteArray& answer, TaskItem& item) {
+namespace {
+
+// Stores what the answer says about the name. Never touches check_flags: whether the doubtful
+// mark follows the verdict is up to the caller.
+void StoreVerdict(const WhoisVerdict& verdict, const QByteArray& answer, TaskItem& item) {
     TaskItemResults& results = item.mutableResults();
     results.raw_data = answer;
     item.last_checked = QDateTime::currentSecsSinceEpoch();
     // Only Registered gives 1; NotRegistered and Doubtful both store 0.
     item.is_registered = verdict.outcome == WhoisVerdict::Registered ? 1 : 0;
-    if (verdict.outcome == WhoisVerdict::Doubtful)
-        item.check_flags |= DOUBTFUL_MARK;
-    else
-        item.check_flags &= ~static_cast<quint32>(DOUBTFUL_MARK);
     // Registered and NotRegistered clear any reason left from an earlier check, so only a
     // CheckAgain outcome carries the engine's reason.
     switch (verdict.outcome) {
@@ -58,17 +59,25 @@
     take(results.date_expire, verdict.date_expire);
 }
 
+}  // namespace
+
+void DWhoisParser::Apply(const WhoisVerdict& verdict, const QByteArray& answer, TaskItem& item) {
+    StoreVerdict(verdict, answer, item);
+    // The mark follows the verdict: a doubtful answer sets it, any other answer clears it. The
+    // other bits of check_flags stay as they are.
+    if (verdict.outcome == WhoisVerdict::Doubtful)
+        item.check_flags |= DOUBTFUL_MARK;
+    else
+        item.check_flags &= ~static_cast<quint32>(DOUBTFUL_MARK);
+}
+
 void DWhoisParser::Parse(const QByteArray& answer, const QByteArray& server, TaskItem& item) {
     Apply(DVerdictEngine::judge(answer, server, item.query_name()), answer, item);
 }
 
 void DWhoisParser::Parse(const QByteArray& answer, TaskItem& item) {
-    // Saved before Apply sets or clears the mark: if it was clear and the answer is doubtful,
-    // Apply sets it and the next step clears it again.
-    const quint32 doubtful = item.check_flags & DOUBTFUL_MARK;
-    Apply(DVerdictEngine::judge(answer), answer, item);
-    // This form leaves the doubtful mark to the caller.
-    item.check_flags = (item.check_flags & ~static_cast<quint32>(DOUBTFUL_MARK)) | doubtful;
+    // Not Apply: this form leaves the doubtful mark to the caller.
+    StoreVerdict(DVerdictEngine::judge(answer), answer, item);
 }
 
 bool DWhoisParser::IsDoubtful(const QByteArray& answer) {
